The score and currency tests leave gaps in how the level's gains are checked. The win case sets the end-of-level bonus to zero and the saturation case reaches the cap without it, so a bonus that is lost on the way to the stored score goes unnoticed. The fail case covers just one of the three score gains, and no case loads the totals while gains are still pending. Please make the tests show that each gain reaches its own total exactly once, and that a bank, a fail or a reload leaves no gain behind. Lost or doubled points would damage a player's saved progress.

The player's score has three separate gains: InLevelGain, CoinScore and EndLevelBonus. The currency has one, its own InLevelGain. ApplyGainAndSave is supposed to add them to the totals, clear them and save. The tests should therefore notice when any single gain is skipped, counted twice or left standing. As written they do that for some of the fields but not for all of them.

The clearest hole is EndLevelBonus. In the win case it is set to 0, so the expected 1121 is 1000 + 81 + 40 and the bonus contributes nothing. In the saturation case it is INT_MAX, but Base is INT_MAX - 5 and the two gains of 4 already pass the limit. An ApplyGainAndSave that ignored the bonus entirely would still store 1121 in the first case and INT_MAX in the second, and both would pass.

The fail case has a similar hole. It sets the score's InLevelGain to 10 and the currency's to 3, calls ResetGains on both managers, and then banks. CoinScore and EndLevelBonus get no value there, so they are still zero from the preceding Load. A ResetGains that forgot either of them would leave the stored score at 50, exactly as expected, although in the game the leftover would be paid out with the next win.

The last check of the win case is weaker than it looks. It compares the sum of the three score gains with 0, but it runs after ScoreManager::Load, which itself clears the gains. It therefore says nothing about whether ApplyGainAndSave cleared them. A sum is also a poor check for three fields, because a positive and a negative leftover could cancel out, and it does not include the currency gain.

I want two small helpers on the fixture, since the same four fields come up in most of these cases. setGains takes the four values and assigns them all, so a case cannot silently omit one. expectNoGains checks the four fields one by one, so a failure points at the field that kept its value. The SetUp that loads both managers stays as it is.

In the win case I give the bonus the value 200 and keep 81, 40 and 12 for the other gains. The score becomes 1000 + 81 + 40 + 200 = 1321 and the currency stays at 7 + 12 = 19. An implementation that drops the bonus stores 1121, which now fails. Banking the same gains twice would give 1642 and 31, so the comment with those figures has to change along with the expectations.

I also place expectNoGains between the first and the second round of banking, where nothing but ApplyGainAndSave can have cleared the fields. The second round stays, because it confirms through the stored totals that a repeated call adds nothing. The sum check after the final Load becomes expectNoGains too, which is strictly stronger than the sum because it requires each field to be zero.

A combined win still blurs one kind of mistake: a wrong total shows that something is off but leaves the reader to work out which gain caused it. I therefore want a table case that starts from a score of 100 and a currency of 7 and sets a single gain to 30 per row. Each of the three score gains must give 130 and leave the currency at 7, while the currency gain must give 37 and leave the score at 100. SCOPED_TRACE names the gain, so a failing row explains itself.

The rows of that table must not influence each other. Each one writes both settings and loads both managers before setting its gains, so the 130 stored by the first row does not become the starting point of the second. There is no need to delete the settings in between, because both keys are overwritten every time.

For the fail case I use 10, 20 and 40 as the score gains and keep 3 for the currency. Any combination of those three numbers has a different sum, so a leftover can be read from the stored score: a forgotten CoinScore would give 70 and a forgotten EndLevelBonus would give 90. I check the fields directly after ResetGains, and the existing checks still require the stored 50 and 5 after the banking that follows.

Loading with gains still pending deserves its own case. The managers' fields are static and Load is called when the game scene is built, so a level abandoned halfway can probably reach a Load with points still in the fields. Load is documented to clear them. The new case stores 50 and 5, sets the same gains as the fail case, and loads. It expects Base 50, Amount 5 and empty gain fields. It then banks and expects 50 and 5 in the settings. A Load that kept the gains would end with 120 and 8.

In the saturation case I keep the numbers exactly as they are, because the comment above them explains why the cap has to apply partway through the sum. What I add is a check that the gains are gone afterwards. Clamping the total is a path where an implementation could return early and skip the clearing, and with both totals already at INT_MAX a repeated banking would not reveal it. Looking at the fields does reveal it.

The first-start case also gets the field check, which pins the simplest situation: with no stored keys, both totals and the four gains are zero. It is a modest check, because it can only catch leftovers if an earlier test in the same process left some. It costs one call, though, and completes the description of a fresh start.

I considered moving the paired Load and ApplyGainAndSave calls into helpers as well, but I leave them written out. In these cases the order of setting, loading and banking is the thing being tested, and a reader should see it in the test body. All the expectations follow from what the two managers promise about adding, clearing and saturating, so I expect the cases to pass against the current managers without touching them; that still has to be confirmed by running them. The opening comment should list the two new situations, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the way score and currency gains become stored totals. Gains are set directly on the
  * static manager fields, ApplyGainAndSave adds them to the totals, and the result is read back
- * from the settings or through a fresh Load. The cases cover a win, a fail, unusable stored values
- * and totals at the top of the int range.
+ * from the settings or through a fresh Load. The cases cover a win, each gain on its own, a fail, a
+ * load with gains pending, unusable stored values and totals at the top of the int range.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -26,6 +26,20 @@
         ScoreManager::Load();
         CurrencyManager::Load();
     }
+    // Sets all four gains at once, so a case cannot leave one out unnoticed.
+    static void setGains(int inLevel, int coins, int bonus, int currency) {
+        ScoreManager::InLevelGain = inLevel;
+        ScoreManager::CoinScore = coins;
+        ScoreManager::EndLevelBonus = bonus;
+        CurrencyManager::InLevelGain = currency;
+    }
+    // Checks the fields one by one: in a sum, leftovers of opposite sign would cancel out.
+    static void expectNoGains() {
+        EXPECT_EQ(ScoreManager::InLevelGain, 0);
+        EXPECT_EQ(ScoreManager::CoinScore, 0);
+        EXPECT_EQ(ScoreManager::EndLevelBonus, 0);
+        EXPECT_EQ(CurrencyManager::InLevelGain, 0);
+    }
     TempDataFolder data;
 };
 
@@ -34,6 +48,7 @@
     EXPECT_EQ(CurrencyManager::Amount, 0);
     EXPECT_FALSE(Settings::hasKey("score"));
     EXPECT_FALSE(Settings::hasKey("currency"));
+    expectNoGains();
 }
 
 TEST_F(ScoreAndCurrency, WinBanksEveryGainOnceAndStoresTheTotals) {
@@ -41,26 +56,49 @@
     Settings::setInt("currency", 7);
     ScoreManager::Load();
     CurrencyManager::Load();
-    ScoreManager::InLevelGain = 81;
-    ScoreManager::CoinScore = 40;
-    ScoreManager::EndLevelBonus = 0;
-    CurrencyManager::InLevelGain = 12;
+    setGains(81, 40, 200, 12);
 
     ScoreManager::ApplyGainAndSave();
     CurrencyManager::ApplyGainAndSave();
+    expectNoGains();  // checked before the Load below, which clears the gains itself
     ScoreManager::ApplyGainAndSave();  // gains are zero now: nothing more is added
     CurrencyManager::ApplyGainAndSave();
 
-    // Score is 1000 + 81 + 40 + 0 = 1121 and currency 7 + 12 = 19. A second banking of the same
-    // gains would give 1242 and 31.
+    // Score is 1000 + 81 + 40 + 200 = 1321 and currency 7 + 12 = 19. A second banking of the same
+    // gains would give 1642 and 31.
     Settings::reopen();
-    EXPECT_EQ(Settings::getInt("score"), 1121);
+    EXPECT_EQ(Settings::getInt("score"), 1321);
     EXPECT_EQ(Settings::getInt("currency"), 19);
     ScoreManager::Load();
     CurrencyManager::Load();
-    EXPECT_EQ(ScoreManager::Base, 1121);
+    EXPECT_EQ(ScoreManager::Base, 1321);
     EXPECT_EQ(CurrencyManager::Amount, 19);
-    EXPECT_EQ(ScoreManager::InLevelGain + ScoreManager::CoinScore + ScoreManager::EndLevelBonus, 0);
+    expectNoGains();
+}
+
+// One gain per case, so a failure names the gain that was lost or went to the wrong total.
+TEST_F(ScoreAndCurrency, EachGainAloneReachesItsOwnTotal) {
+    struct Case {
+        const char* gain;
+        int inLevel, coins, bonus, currency;
+        int expectedScore, expectedCurrency;
+    };
+    for (const Case c : {Case{"level points", 30, 0, 0, 0, 130, 7}, Case{"coin score", 0, 30, 0, 0, 130, 7},
+                         Case{"end bonus", 0, 0, 30, 0, 130, 7}, Case{"currency", 0, 0, 0, 30, 100, 37}}) {
+        SCOPED_TRACE(c.gain);
+        Settings::setInt("score", 100);
+        Settings::setInt("currency", 7);
+        ScoreManager::Load();
+        CurrencyManager::Load();
+        setGains(c.inLevel, c.coins, c.bonus, c.currency);
+
+        ScoreManager::ApplyGainAndSave();
+        CurrencyManager::ApplyGainAndSave();
+
+        EXPECT_EQ(Settings::getInt("score"), c.expectedScore);
+        EXPECT_EQ(Settings::getInt("currency"), c.expectedCurrency);
+        expectNoGains();
+    }
 }
 
 TEST_F(ScoreAndCurrency, FailDropsTheGainsAndKeepsTheStoredTotals) {
@@ -68,14 +106,32 @@
     Settings::setInt("currency", 5);
     ScoreManager::Load();
     CurrencyManager::Load();
-    ScoreManager::InLevelGain = 10;
-    CurrencyManager::InLevelGain = 3;
+    setGains(10, 20, 40, 3);
 
     ScoreManager::ResetGains();
     CurrencyManager::ResetGains();
+    expectNoGains();
     ScoreManager::ApplyGainAndSave();
     CurrencyManager::ApplyGainAndSave();
 
+    EXPECT_EQ(Settings::getInt("score"), 50);
+    EXPECT_EQ(Settings::getInt("currency"), 5);
+}
+
+// Gains still pending when the totals are loaded belong to no won level: kept, they would bank as 120 and 8.
+TEST_F(ScoreAndCurrency, LoadDropsPendingGainsWithoutBankingThem) {
+    Settings::setInt("score", 50);
+    Settings::setInt("currency", 5);
+    setGains(10, 20, 40, 3);
+
+    ScoreManager::Load();
+    CurrencyManager::Load();
+    EXPECT_EQ(ScoreManager::Base, 50);
+    EXPECT_EQ(CurrencyManager::Amount, 5);
+    expectNoGains();
+
+    ScoreManager::ApplyGainAndSave();
+    CurrencyManager::ApplyGainAndSave();
     EXPECT_EQ(Settings::getInt("score"), 50);
     EXPECT_EQ(Settings::getInt("currency"), 5);
 }
@@ -114,17 +170,15 @@
     // does not. Signed overflow is undefined in C++, so the cap has to come before the addition
     // overflows.
     ScoreManager::Base = INT_MAX - 5;
-    ScoreManager::InLevelGain = 4;
-    ScoreManager::CoinScore = 4;
-    ScoreManager::EndLevelBonus = INT_MAX;
     CurrencyManager::Amount = INT_MAX;
-    CurrencyManager::InLevelGain = 1;
+    setGains(4, 4, INT_MAX, 1);
 
     ScoreManager::ApplyGainAndSave();
     CurrencyManager::ApplyGainAndSave();
 
     EXPECT_EQ(Settings::getInt("score"), INT_MAX);
     EXPECT_EQ(Settings::getInt("currency"), INT_MAX);
+    expectNoGains();
 }
 
 }  // namespace
